A program that wants one value of an operation, such as its tolerance, has to take the whole text of get_operation_info and parse it, including the rules about '#' and '='. Each calling program repeats that work and can get it wrong.

Offer a function get_operation_parameter in the table. It takes the operation id, a parameter name and an output pointer, and hands out just that value as text, to be freed with release_string. Operations are refused with the same statuses as in get_operation_info. A null pointer or a name without a line gives INVALID_ARGUMENT. The result of get_operation_info stays as it is.

The table offers exactly one way to learn something about an operation, and that is get_operation_info. It hands out a complete text of name=value lines. A program that only needs the tolerance therefore receives everything, splits it into lines, drops what follows a '#', splits at the '=' and compares names. None of this is difficult, but each calling program has to do it, and the code that defines the format is the better place for it.

What I want is a second query that takes the operation id, the name of a parameter and an output pointer, and answers the bare value. I call it get_operation_parameter, next to get_operation_info in the table. The program's exported get_function forwards to this table's lookup, so one more row is all it takes for other programs to find it. The row carries status 1, like its neighbours.

The first design question is where the value comes from. One option is to map names to ParameterID values and read the parameter set directly. That would create a second list of names beside the one that writes the text, and the two could drift apart. It would also have to repeat the rules for which lines an operation gets. Reading the value back out of the finished text avoids both problems: whatever get_operation_info writes as a line is what the new query answers, in the same number format.

The price is that the whole text is built to answer one value. I accept that, because loading the operation's parameters is probably far more expensive than formatting a few short lines, and any design has to do the loading. A program that needs many values can still call get_operation_info once. The new query is for programs that need one or two.

The present getOperationInfo contains the guard against exceptions: status starts as NOT_READABLE, std::out_of_range leaves it at that, and any other exception is reported through reportFailure. The new query needs the same guard, because nothing thrown may reach the calling program. Copying the try block would let the two queries diverge, so I move it into a helper, readOperationInfo, which both call. It returns the status of buildOperationInfo directly and falls through to NOT_READABLE after either catch clause.

For get_operation_info this is the same behaviour by another route. A missing entry still gives NOT_READABLE silently, and another exception is still reported from within its catch block and then answered with NOT_READABLE. The only difference is the source line number passed to reportFailure, which moves with any change to this file and carries no meaning for a calling program.

The search itself goes into findValue. It takes one line at a time, cuts it at the first '#', looks for the first '=' and compares everything before it with the wanted name. Cutting first means that a comment line becomes empty and cannot match, even if the comment contains an '='. A last line without a line feed is also handled, since the whole remainder is consumed in that case, although the comment on InfoText says that each line is ended by one.

Take a text that holds the lines id=12, strategy=contour and tolerance=0.01. Today a program asking get_function for "get_operation_parameter" gets null, because the name is unknown, and it has to fetch those lines and parse them itself. With the new row it passes 12 and "tolerance". findValue skips id and strategy, finds the '=' at position 9 of the third line and returns the view "0.01". handOut then allocates 5 bytes, four characters and the terminator, and the status is SUCCESS.

The same operation with the name "Tolerance" gives INVALID_ARGUMENT, which is 3, and the output pointer is untouched, because names are compared with case. The name "strategy=contour" also gives 3: the part before the '=' is "strategy", which is not equal to the longer name. An empty name finds nothing either, as long as no line starts with '='.

The status for a name without a line needs some thought. The Status values are shared with other files, and I do not want to introduce a number that the header does not declare. NOT_READABLE would be misleading, because the operation was read successfully. INVALID_ARGUMENT already stands for a null output pointer in getOperationInfo, and a name this operation has no line for is a refused argument too. A caller that passes two valid pointers can therefore read 3 as meaning that the parameter is absent.

The order of the checks matters for that reading. Null pointers are refused before the operation is loaded, so a mistaken call does no work. After that, a refusal of the operation itself takes precedence: if buildOperationInfo answers NO_SUCH_OPERATION, the caller gets 1000 whatever the name is. Only when the text exists does the name decide, so the caller never sees 3 for an operation that could not be read.

handOut currently takes a const std::string&, so passing a piece of the text would need a temporary string. That construction can allocate and throw outside the guard. Changing the parameter to std::string_view removes the copy, and existing callers that pass a std::string convert implicitly. The body probably needs only the data pointer and the size, which both types provide. The view stays valid because info lives until getOperationParameter returns, and by then the value has been copied.

Reading the text back makes its format a contract inside this file as well as with other programs. Someone who later adds a value containing '#' or a line feed would get a truncated answer from the new query, so the comment on InfoText should say so. The header with the signatures is not part of this change, so the comment on the new function spells out the type a caller has to cast to. The success trace is also written by the new query, matching get_operation_info.

A test should fetch the function through the table and compare its answers with the lines of get_operation_info for the same operation, for a real, a boolean and the strategy name. It should also pin INVALID_ARGUMENT for a null name, a null output pointer, a name in the wrong case and a name with an '=' in it, with the output pointer unchanged each time. An unknown operation id should give 1000 from both queries. Finally, the text of get_operation_info should be compared before and after, since the shared helper must not alter it.

@@ -4,7 +4,8 @@
  * lookup function too, so a pointer to get_function leads to all the rest. Texts are written
  * through an output pointer beside a status code, and the caller gives them back through
  * release_string. The longest path is the operation query, which loads an operation's parameters,
- * fills gaps with built-in values and writes them out as name=value lines.
+ * fills gaps with built-in values and writes them out as name=value lines. The parameter query
+ * builds the same lines and hands out the value of a single one, picked by its name.
  */
 #include "qor/entry/FunctionTable.h"
 
@@ -50,7 +51,8 @@
 
 // Every text handed out is allocated here and freed by release_string, at
 // every level alike.
-uint32_t handOut(const std::string& text, char** out) {
+// The text comes as a view, so a piece of a larger text needs no string of its own.
+uint32_t handOut(std::string_view text, char** out) {
     // malloc pairs with the free in releaseString; the calling program may use another runtime,
     // whose free does not know this heap. The extra byte is for the terminator, so "contour" takes
     // 8 bytes. On failure the output pointer is left untouched.
@@ -148,27 +150,76 @@
 
 uint32_t close() { return SUCCESS; }
 
-uint32_t getOperationInfo(uint32_t operationId, char** text) {
-    if (text == nullptr) {
-        return INVALID_ARGUMENT;
-    }
-    std::string info;
-    // Starting from NOT_READABLE makes that the answer when an exception ends the build before it
-    // returns a status.
-    uint32_t status = NOT_READABLE;
+// Builds the text for both operation queries and lets no exception out, because the caller is
+// another program. An exception that ends the build is answered with NOT_READABLE.
+uint32_t readOperationInfo(uint32_t operationId, std::string& info) {
     try {
-        status = buildOperationInfo(operationId, info);
+        return buildOperationInfo(operationId, info);
     } catch (const std::out_of_range&) {
         // A set without an entry the text names is not readable; a query of
         // another program shows nothing.
-        status = NOT_READABLE;
     } catch (...) {
         reportFailure(static_cast<uint32_t>(__LINE__));
     }
+    return NOT_READABLE;
+}
+
+// Finds one value in the text by the rules the text itself states: everything from the first '#'
+// of a line on is ignored, and the name ends at the '='. Names are compared whole and with case, so
+// "Tolerance" does not find "tolerance". The answer points into the text and lives no longer than
+// it does.
+std::optional<std::string_view> findValue(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A comment line becomes empty here, so an '=' inside a comment never counts.
+        line = line.substr(0, line.find('#'));
+        const size_t separator = line.find('=');
+        if (separator != std::string_view::npos && line.substr(0, separator) == name) {
+            return line.substr(separator + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+uint32_t getOperationInfo(uint32_t operationId, char** text) {
+    if (text == nullptr) {
+        return INVALID_ARGUMENT;
+    }
+    std::string info;
+    const uint32_t status = readOperationInfo(operationId, info);
     if (status != SUCCESS) {
         return status;
     }
     if (handOut(info, text) != SUCCESS) {
+        return OUT_OF_MEMORY;
+    }
+    traceLog(TRACE_OPERATIONS | TRACE_CLOSE, "return QOR_SUCCESS\n");
+    return SUCCESS;
+}
+
+// Hands out the value of one line of the text above, without its name: "strategy" gives "contour"
+// for a contour operation. Callers cast the pointer to
+// uint32_t (*)(uint32_t operationId, const char* name, char** value).
+uint32_t getOperationParameter(uint32_t operationId, const char* name, char** value) {
+    if (name == nullptr || value == nullptr) {
+        return INVALID_ARGUMENT;
+    }
+    std::string info;
+    // A refused operation is answered before the name is looked at, with the status that
+    // get_operation_info gives for it.
+    const uint32_t status = readOperationInfo(operationId, info);
+    if (status != SUCCESS) {
+        return status;
+    }
+    // Which lines the text has depends on the operation, so a name that is found for one
+    // operation may be refused for another.
+    const std::optional<std::string_view> found = findValue(info, name);
+    if (!found) {
+        return INVALID_ARGUMENT;
+    }
+    if (handOut(*found, value) != SUCCESS) {
         return OUT_OF_MEMORY;
     }
     traceLog(TRACE_OPERATIONS | TRACE_CLOSE, "return QOR_SUCCESS\n");
@@ -213,6 +264,7 @@
     {address(&open), 1, "open"},
     {address(&close), 1, "close"},
     {address(&getOperationInfo), 1, "get_operation_info"},
+    {address(&getOperationParameter), 1, "get_operation_parameter"},
     {address(&getApiCompatibility), 1, "get_api_compatibility"},
     {address(&setApiCompatibility), 1, "set_api_compatibility"},
     {nullptr, 0, nullptr},
@@ -300,6 +352,8 @@
 
 // The lines of the text: "name=value" with reals as "%g", booleans as
 // "true"/"false" and integers in decimal, each ended by a line feed.
+// findValue reads these lines back, so a name must hold no '=', and neither
+// a name nor a value may hold a '#' or a line feed.
 class InfoText {
 public:
     explicit InfoText(const ParameterContainer& set) : set_(set) {}
